The panel core benchmark gives one figure for each piece of work, so a slower result doesn't tell where the time went. A panel refresh is lumped together with the posted work it leaves behind, and building the menu is lumped together with filling the Qt menu. The last measurement claims to include a comparison, but skips it without a word when the tray shows no menu yet. Keep the three totals, report the steps inside each one with median and p95, and make the comparison really happen in every round, with the output saying how many rounds compared equal.

The benchmark takes one clock reading at the start of a round and one at the end, so each of its three figures covers two different pieces of work. In the refresh loop the sample holds both `app.refreshPanel()` and `fixture.scheduler.runPending()`. In the rebuild loop it holds both `trayMenu.build()` and `StatusMenu::fill`. If one of these medians doubles, I cannot tell which half to look at without first changing the benchmark.

The third loop has a more serious problem. Its printed label is "menu build + compare", but the comparison stands behind `trayMenu.shown() &&`. The existing comment admits that with no menu shown the sample holds the build alone. The result goes into `same` and is then discarded with `(void)same`, so the output never reveals which case was measured. A build-only figure and a build-and-compare figure are printed under the same text.

For the steps, I take one more clock reading between the two halves of each round and keep two more sample vectors per loop. The alternative is to time each half in a loop of its own, but then the halves would come from different rounds and would no longer describe the total printed above them. Filling the Qt menu also needs a built menu, so a separate fill loop would still need the build to run once before it. Splitting inside the round keeps the order of the calls as it is, and the extra clock reading should cost far less than the 0.001 ms that the output can show.

For the comparison, I build one menu before the third loop and compare every round with that. I could instead make the tray show a menu first, through `scheduleUpdate()` and the scheduler, but `TrayMenu` builds nothing before the icon is up, so the measurement would still depend on start-up state. A reference held by the benchmark has no such condition. Since it is made by the same `build()` from state that the benchmark leaves alone, it should be equal to each later menu, and that is the case the label calls unchanged.

Equality is still an expectation rather than a guarantee, because some entry could depend on something that moves on by itself. A comparison of unequal menus may end at the first difference and look cheaper than it should. I therefore count the equal rounds and print the count on the total's line. This also gives `same` a real use, so the cast to void goes away. I don't make the program fail on a lower count: it is a benchmark, and the figure is enough to warn whoever reads it.

A small example shows the difference for the refresh. Suppose that in one round `refreshPanel()` returns after 0.300 ms and the posted work ends at 0.400 ms. The present code records 0.400 and nothing else. The new code records 0.400 in `refresh`, 0.300 in `refreshCall` and 0.100 in `refreshPosted`. For the third loop, suppose that `shown()` is empty. Today `same` is false in all 100 rounds, no entries are compared, and the line still says compare. With the reference, all 100 rounds compare, and the line ends with "100 of 100 rounds equal" as long as the state really stays put.

One property of the new output could mislead a reader: the medians of the steps need not add up to the median of the whole. Take three rounds with steps of 1 and 1, 2 and 5, and 3 and 2 ms. The totals are 2, 7 and 5, so their median is 5, while each step has a median of 2. I state this in the comment of the helper that prints a step, so that nobody takes the gap for lost time.

The totals keep their meaning. The deferred deletes in the rebuild loop stay outside the sample, because the end is read before `sendPostedEvents` runs. The text of the first two total lines stays as it is, and the third only gains the count, so the existing figures can still be found by their labels. The steps are printed on indented lines beneath them. The helper takes its samples by value, which copies at most 200 doubles per call, and this happens after the timing is over. It names `std::vector` in its signature, so I include `<vector>` directly.

Two comments need to follow the code. The one above `main` says the last build is compared with the shown menu, which will no longer be true, and the file's opening comment should mention the steps. There is no unit test to write for a program that prints timings. What a run should confirm is that each total is followed by two step lines, that the notice count on the refresh line is still one per refresh, and that the equal count reaches 100. A lower count would mean that the menu changes between rounds, which would be worth looking into on its own.

@@ -1,6 +1,7 @@
 // The application's side of the panel and the tray menu, with a 500-model catalogue:
 // refreshPanel() up to the model's one change notice, and one menu rebuild (the menu built as data
-// from the state of things, compared, and turned into Qt actions). Run: build/bench/bin/panel_core_bench
+// from the state of things, compared, and turned into Qt actions). Each total is followed by the
+// steps it consists of, with a median and a p95 of their own. Run: build/bench/bin/panel_core_bench
 #include "BenchTiming.h"
 
 #include "app/AppTestSupport.h"
@@ -16,14 +17,26 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tamblor;
 using namespace tamblor::testing;
 
+namespace {
+
+// Prints one step of the work whose total stands above it. The medians of the steps need not add
+// up to the median of the total: each is taken over the rounds on its own.
+void printStep(const char* name, std::vector<double> samples)
+{
+    std::printf("  %s: median %.3f ms, p95 %.3f ms\n", name, bench::median(samples), bench::percentile(samples, 0.95));
+}
+
+} // namespace
+
 // Starts the whole application on prepared files and times three things in turn: a panel refresh,
-// a rebuild of the tray menu into a Qt menu, and a menu build that is only compared with the shown
-// one. The application's state is left alone between rounds, so the samples show the cost of
-// repeating the work.
+// a rebuild of the tray menu into a Qt menu, and a menu build that is only compared with one built
+// before the rounds. The application's state is left alone between rounds, so the samples show the
+// cost of repeating the work.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -44,26 +57,40 @@
     // 200 means one notice per refresh.
     QObject::connect(&app.partsForTests().panelModel, &PanelModel::changed, [&] { ++notices; });
     std::vector<double> refresh;
+    std::vector<double> refreshCall;
+    std::vector<double> refreshPosted;
     for (int round = 0; round < 200; ++round) {
         const auto start = bench::Clock::now();
         app.refreshPanel();
+        const auto returned = bench::Clock::now();
         // Belongs to the sample: the refresh leaves posted work behind, and this runs it.
         fixture.scheduler.runPending();
-        refresh.push_back(bench::ms(bench::Clock::now() - start));
+        const auto end = bench::Clock::now();
+        refresh.push_back(bench::ms(end - start));
+        refreshCall.push_back(bench::ms(returned - start));
+        refreshPosted.push_back(bench::ms(end - returned));
     }
     std::printf("refreshPanel + change notice: median %.3f ms, p95 %.3f ms (%d notices for 200 refreshes)\n",
         bench::median(refresh), bench::percentile(refresh, 0.95), notices);
+    printStep("refreshPanel call", refreshCall);
+    printStep("posted work", refreshPosted);
 
     QMenu menu;
     std::vector<double> rebuild;
+    std::vector<double> rebuildBuild;
+    std::vector<double> rebuildFill;
     std::size_t entries = 0;
     for (int round = 0; round < 100; ++round) {
         const auto start = bench::Clock::now();
         const std::vector<MenuEntry> built = app.partsForTests().trayMenu.build();
+        const auto buildEnd = bench::Clock::now();
         // The same QMenu is filled each round, with a callback that does nothing because no entry
         // is ever chosen.
         StatusMenu::fill(menu, built, [](const std::string&, const std::string&) {});
-        rebuild.push_back(bench::ms(bench::Clock::now() - start));
+        const auto end = bench::Clock::now();
+        rebuild.push_back(bench::ms(end - start));
+        rebuildBuild.push_back(bench::ms(buildEnd - start));
+        rebuildFill.push_back(bench::ms(end - buildEnd));
         entries = built.size();
         // Without an event loop, objects given to deleteLater would pile up from round to round;
         // they are deleted here, after the sample was taken.
@@ -71,17 +98,32 @@
     }
     std::printf("menu build + Qt actions: median %.3f ms, p95 %.3f ms (%zu top-level entries)\n",
         bench::median(rebuild), bench::percentile(rebuild, 0.95), entries);
+    printStep("menu build", rebuildBuild);
+    printStep("Qt actions", rebuildFill);
 
+    // Compared with a menu of the benchmark's own, so that the comparison runs in every round,
+    // whether or not the tray shows a menu.
+    const std::vector<MenuEntry> reference = app.partsForTests().trayMenu.build();
+    int equalRounds = 0;
     std::vector<double> unchanged;
+    std::vector<double> unchangedBuild;
+    std::vector<double> unchangedCompare;
     for (int round = 0; round < 100; ++round) {
         const auto start = bench::Clock::now();
         const std::vector<MenuEntry> built = app.partsForTests().trayMenu.build();
-        // With no menu shown yet, the left side ends the test and the sample holds the build
-        // alone.
-        const bool same = app.partsForTests().trayMenu.shown() && *app.partsForTests().trayMenu.shown() == built;
-        (void)same;
-        unchanged.push_back(bench::ms(bench::Clock::now() - start));
+        const auto buildEnd = bench::Clock::now();
+        const bool same = reference == built;
+        const auto end = bench::Clock::now();
+        unchanged.push_back(bench::ms(end - start));
+        unchangedBuild.push_back(bench::ms(buildEnd - start));
+        unchangedCompare.push_back(bench::ms(end - buildEnd));
+        // A menu that differs may end the comparison early; the count printed below tells.
+        if (same)
+            ++equalRounds;
     }
-    std::printf("menu build + compare (unchanged, no Qt work): median %.3f ms\n", bench::median(unchanged));
+    std::printf("menu build + compare (unchanged, no Qt work): median %.3f ms (%d of 100 rounds equal)\n",
+        bench::median(unchanged), equalRounds);
+    printStep("menu build", unchangedBuild);
+    printStep("compare", unchangedCompare);
     return 0;
 }
